The UTF-8 codec tests check hand-picked characters, so a mistake at a length boundary or in a single range of values could pass unnoticed on one platform. The tests should cover every Unicode code point: each one must encode to its shortest UTF-8 form and decode back to the same wide text. Every surrogate value must be refused in both directions. This should hold whether wchar_t has 16 bits or more, since both builds share the codec.

The tests around Decode and WideToUtf8Bytes work from chosen samples. EncodesAndReplacesUnpairedSurrogates, for instance, starts with one string holding "a", U+00E9, U+754C and U+1F600, which gives one character for each UTF-8 length, and then tries a lone 0xD800 before an "x". These are good representatives, but they sit well inside their ranges. A codec goes wrong most easily at the edges, where a comparison against 0x80, 0x800 or 0x10000 is off by one, and samples from the middle of a range cannot reveal that.

Adding more samples at those edges would help, but somebody would still have to guess where the next mistake hides. The whole input space is small enough to walk: there are 0x110000 values, of which 2048 are surrogates, leaving 1,112,064 code points that must survive a round trip. I therefore prefer a sweep over a longer list. A pure round trip is not enough, though, because an encoder and a decoder that share the same error would agree with each other. Both directions need to be compared with expected values that the test computes on its own, by straightforward arithmetic on the ranges.

U+0800 shows the difference. Its correct form is E0 A0 80. An encoder that still takes the two-byte branch at 0x800 would produce E0 80, and the encoding string with U+00E9 and U+754C would still pass. In the sweep the expected bytes for 0x800 are E0 A0 80, so the comparison fails at that value. U+10000 is the next edge: its bytes are F0 90 80 80, and the wide text is the pair D800 DC00 where wchar_t has 16 bits, or the single value 0x10000 where it is wider. The expected wide text therefore has to depend on the size of wchar_t, which the codec's header describes as UTF-16 on Windows and code points elsewhere.

Surrogates need their own sweep because they must not survive. The header counts encoded surrogates as invalid and replaces the longest start of a valid sequence, or a single byte, with one U+FFFD. After ED the second byte can be at most 9F in valid text, so ED followed by A0 to BF is not such a start. Each of the three bytes is then replaced separately. For 0xDFFF the bytes ED BF BF decode to three U+FFFD, and the lone wide value encodes to EF BF BD. The same results are expected for all values from 0xD800 to 0xDFFF, so the loop bounds must include both ends.

A failure inside a loop this long should not print a million messages. I use ASSERT_EQ so that the first mismatch ends the test, and I attach the value being checked, because the raw bytes alone are awkward to map back to a code point. The strings are only a few characters long, so the sweep is probably quick enough for an ordinary unit test, although its time in a sanitizer build still has to be checked.

Only the tests change, and the existing samples stay useful because they document the intent and exercise mixed text, which the sweep does not do: it passes one character at a time. I leave out wide values above U+10FFFF, since they exist only where wchar_t is wider than 16 bits and are a separate question from covering the code points. The fixed-width arithmetic uses uint32_t, so the standard header that declares it has to be included.

@@ -1,6 +1,7 @@
 // The one UTF-8 codec: every malformed sequence becomes its own U+FFFD, on every build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/Utf8.h"
@@ -9,6 +10,28 @@
 namespace {
 
 std::wstring Decode(const std::string& bytes) { return Utf8BytesToWide(bytes.data(), bytes.size()); }
+
+// The expected bytes, worked out apart from the codec; a surrogate gets its (invalid) three bytes.
+std::string Utf8FormOf(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The expected wide text: a surrogate pair above U+FFFF where wchar_t has 16 bits.
+std::wstring WideFormOf(uint32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code >= 0x10000) {
+      return {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+              static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+    }
+  }
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
 
 TEST(Utf8, DecodesEachMalformedSequenceToOneReplacement) {
   const std::pair<std::string, std::wstring> cases[] = {
@@ -41,6 +64,23 @@
   }
 }
 
+TEST(Utf8, ConvertsEveryCodePointBothWays) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no code points of text
+    const std::string bytes = Utf8FormOf(code);
+    const std::wstring wide = WideFormOf(code);
+    ASSERT_EQ(Decode(bytes), wide) << "code point " << code;
+    ASSERT_EQ(WideToUtf8Bytes(wide), bytes) << "code point " << code;
+  }
+}
+
+TEST(Utf8, RefusesEverySurrogateBothWays) {
+  for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    ASSERT_EQ(Decode(Utf8FormOf(code)), L"\uFFFD\uFFFD\uFFFD") << "surrogate " << code;
+    ASSERT_EQ(WideToUtf8Bytes(WideFormOf(code)), "\xEF\xBF\xBD") << "surrogate " << code;
+  }
+}
+
 TEST(Utf8, EncodesAndReplacesUnpairedSurrogates) {
   EXPECT_EQ(WideToUtf8Bytes(L"a\u00E9\u754C\U0001F600"), "a\xC3\xA9\xE7\x95\x8C\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8Bytes(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"),
